When a second window starts while another program keeps the saved job list, it shows a warning and then works with an empty list that is never saved. Closing the other program does not help, because the window has to be restarted before it can use the list. Let the user try again from that warning as long as the window's own list is still empty. If the list is free by then, the window should load it, keep it from there on and say so briefly. If it is still in use, the warning should come back. Declining leaves things as they are today.

RestoreJobList makes one attempt at the lock. When jobLock_->InUse() is true, it drops the lock object, sets jobListInUse_, stores kJobListInUse in recoveryNotice_ and returns before jobStore_ is created. ShowRecoveryNotice later shows that text in a box with nothing but OK. From then on the window has no store, so whatever the user puts in its list goes nowhere.

The situation is easy to get into and easy to resolve from the user's side: an older window is still open, and the user can close it. The lock goes away when its holder ends, so the list is free a moment later. The window that has just warned about it has no way to notice, though, and only a restart helps. The warning is the natural place to offer a second attempt, because the user is reading about the problem at that moment.

IMessageBoxes already has what I need. ShowWithAction shows the same kind, title and text with one more button, and returns true only when that button is chosen. Its default implementation calls Show and returns false. A recorder that keeps this default therefore sees the same warning as today, and the window behaves as if the user had declined.

I considered a timer that keeps probing the lock and takes the list over by itself. I reject it because rows would appear in the window without anyone asking, possibly while the user is adding files. An explicit choice is easier to understand and needs no state beyond what the window has.

For the second attempt I want to call RestoreJobList again instead of writing a second loading path. Loading, recovery, the save timer and the store observer all have to be set up in the same way, and in the in-use case none of them has been reached yet. Only two things in the function stand in the way of a repeated call. The first is the destination observer, which is added before the lock is tried, so a second call would add another one and overwrite the id of the first. The second is jobListInUse_, which is set to true but has no matching reset on the path that gets the lock.

The observer gets a guard on destinationObserver_ being 0. TJobList hands out ids starting at 1, and StopSavingJobList sets the member back to 0 after removing the observer, so 0 reliably means that none is registered. The comment about another program keeping the list currently sits above the observer, although it describes the lock. I move it down to the lock while I am there. Just before the store is created, jobListInUse_ becomes false, which also keeps the public JobListInUse() truthful after a takeover.

The rows are the delicate part. TJobListStore::Load appends to the list it is given, and captions in a TJobList are meant to be unique. If this window already holds a file that is also in the saved list, appending could produce the same caption twice, and merging two records for one source has no obvious right answer. So I offer the button only while jobs_ is empty. A window that already has rows shows the plain warning exactly as it does now.

The list can also stop being empty while the box is open, since a modal box runs its own event loop and files named on the command line may probably arrive during it. I therefore check jobs_.Empty() once more after the button is chosen. If rows have come in, the window says that its list stays as it is and is not saved, and it stops there. Doing nothing silently after the user pressed a button would be worse.

Closing is the other thing that can happen under an open box. Taking the lock and loading rows into a window that has already shut down would be wrong, because it would hold the list for nothing. StopSavingJobList zeroes destinationObserver_ even when there is no store, so the notice can test that member after the box returns and leave. I note this second meaning next to the assignment, so that nobody drops the line as mere tidiness.

ShowRecoveryNotice becomes a loop over recoveryNotice_. If the list is still in use, RestoreJobList stores the same text again, and the next round shows the warning with the button once more. If the takeover works but the loading has something to tell, such as missing sources, that text is in recoveryNotice_ too and the next round shows it in a plain box. After a successful takeover I call UpdateButtons, because rows have appeared outside the usual adding path, and ShowStatus gives a short confirmation. The confirmation matters most when the saved list is empty and nothing else would change on the screen. Whether UpdateButtons covers everything that depends on the rows still has to be checked in the window.

Take a first window with three saved rows and a second one started beside it. Today the second window shows the warning, recoveryNotice_ is emptied, and the window stays at zero rows with JobStore() null, even if the first one is closed a second later. With the change, the user closes the first window and chooses "Try Again". RestoreJobList then gets the lock, the three rows are loaded, JobListInUse() returns false and JobStore() is set. If the first window is still open when the button is chosen, the second keeps zero rows and the warning returns.

As a second example, suppose the second window already holds one file when the notice is due. Under both the present and the new code the user sees the same warning with OK alone, and the one row stays unsaved. The new code differs only where the list is empty and the user asks for another attempt.

A test should use a recorder whose ShowWithAction releases the first window and then returns true, and check the row count, JobListInUse() and JobStore() of the second one. Another should return true once with the first window still open and then false, and expect two warnings and no store. A third should add a file from inside the box and expect the list to stay at that one row. It is also worth checking that a change after a takeover reaches the disk, because that shows the observer and the save timer were set up by the repeated call.

@@ -15,23 +15,35 @@
 // with this delay, everything else on the next turn of the event loop.
 constexpr int kProgressSaveDelayMs = 1000;
 
+// Taking over a list that another program kept when this window started:
+// the button of the notice, the status line once it worked, and the answer
+// when rows came into this window while the notice was open.
+constexpr const char* kRetryJobListCaption = "&Try Again";
+constexpr const char* kJobListTakenOverStatus = "The saved job list is open in this window now.";
+constexpr const char* kJobListKeptApart =
+    "Files were added to this window in the meantime. Its list stays as it is and is not saved.";
+
 }  // namespace
 
 // The list as it was when the program last ran; what the disk says since
-// (gone sources, an interrupted run) is applied and saved at once.
+// (gone sources, an interrupted run) is applied and saved at once. Called
+// again from the notice when another program kept the list the last time.
 void TfrmMain::RestoreJobList()
 {
+    // Needed with and without a saved list, and only once.
+    if (destinationObserver_ == 0) {
+        destinationObserver_ = jobs_.AddObserver([this](const TJobListChange& change) {
+            switch (change.Kind) {
+            case TJobListChange::ckInserted:
+            case TJobListChange::ckRemoved:
+            case TJobListChange::ckReset:
+            case TJobListChange::ckDataChanged: ShowDestinationsSoon(); break;
+            default: break;
+            }
+        });
+    }
     // Another program keeps the list (its run may be going on): this
     // window neither reads, recovers nor writes it.
-    destinationObserver_ = jobs_.AddObserver([this](const TJobListChange& change) {
-        switch (change.Kind) {
-        case TJobListChange::ckInserted:
-        case TJobListChange::ckRemoved:
-        case TJobListChange::ckReset:
-        case TJobListChange::ckDataChanged: ShowDestinationsSoon(); break;
-        default: break;
-        }
-    });
     jobLock_ = std::make_unique<TJobListLock>(DefaultJobListFile());
     if (jobLock_->InUse()) {
         jobLock_.reset();
@@ -39,6 +51,7 @@
         recoveryNotice_ = QString::fromUtf8(kJobListInUse);
         return;
     }
+    jobListInUse_ = false;
     jobStore_ = std::make_unique<TJobListStore>(DefaultJobListFile());
     // A failed save is told once per cause, on this window's thread.
     jobStore_->SetOnFailure([this](const std::string& message) {
@@ -111,7 +124,7 @@
 void TfrmMain::StopSavingJobList()
 {
     jobs_.RemoveObserver(destinationObserver_);
-    destinationObserver_ = 0;
+    destinationObserver_ = 0;  // also tells an open notice that the window has closed
     if (!jobStore_) return;
     SaveJobListNow();
     jobs_.RemoveObserver(jobStoreObserver_);
@@ -119,10 +132,33 @@
     jobLock_.reset();
 }
 
+// A list in use can be tried again from its notice: the notice comes back
+// while the other program keeps the list, and a list taken over may have a
+// notice of its own, told next.
 void TfrmMain::ShowRecoveryNotice()
 {
-    const QString text = std::exchange(recoveryNotice_, {});
-    if (!text.isEmpty()) MessageBoxes()->Show(mkWarning, QString::fromUtf8(jobs::msg::WarningCaption), text);
+    const QString caption = QString::fromUtf8(jobs::msg::WarningCaption);
+    while (!recoveryNotice_.isEmpty()) {
+        const QString text = std::exchange(recoveryNotice_, {});
+        // The saved rows are appended, and a file may stand in the list only
+        // once: they are taken over into an empty list, never into rows.
+        if (!jobListInUse_ || !jobs_.Empty()) {
+            MessageBoxes()->Show(mkWarning, caption, text);
+            return;
+        }
+        if (!MessageBoxes()->ShowWithAction(mkWarning, caption, text, QString::fromUtf8(kRetryJobListCaption))) return;
+
+        // While the box was open the window may have closed or got rows.
+        if (destinationObserver_ == 0) return;
+        if (!jobs_.Empty()) {
+            MessageBoxes()->Show(mkWarning, caption, QString::fromUtf8(kJobListKeptApart));
+            return;
+        }
+        RestoreJobList();
+        if (jobListInUse_) continue;
+        UpdateButtons();
+        ShowStatus(QString::fromUtf8(kJobListTakenOverStatus));
+    }
 }
 
 }  // namespace quorvia::ui
